The tests of the two image streams mostly compare what the loader receives by byte order or by byte count, and check block addresses only in places. A block sent to the wrong address, or two firmware blocks swapped within one page, could go unnoticed, although either one would leave a meter with broken flash. The carried firmware, the plan image, and the contiguous, gap and skipped-segment cases should verify that each byte lands on its own page and address, once. A failure should name the first wrong location. Segment boundaries and all 64 segments need cases too. The existing checks stay.

These tests exist to prove that an image arrives in the meter's flash as the file describes it. A block write carries a page, a 16-bit address and data, so correctness means the right bytes at the right place. The present checks cover the bytes much better than the place. `recibido` joins the data of every block on one page in the order sent, and its own comment says that addresses are not checked there.

The weakest case is the carried firmware, which is also the image that matters most. Its test adds `r.count` to `por_pagina` for every data record, adds `m.n()` to `recibido_por_pagina` for every block, and compares the two maps. Those are totals per page. They say nothing about the contents of a block or about its address.

Take two blocks of 232 bytes on page 0xAB that should start at 0x0000 and 0x00E8, and suppose the controller exchanged their addresses. The page total is 464 bytes either way, so `recibido_por_pagina` equals `por_pagina` and the test passes. If memory is compared cell by cell, the first cell whose two values differ gives the fault away, and the test can say which cell it is.

The small cases have narrower gaps of the same sort. In the contiguous test the block of segment 1 has its page and its data checked, but not its address. If `otro` went to 0x0020 instead of 0x0000, both of those checks would still hold. In the gap test the first block is checked for page, address and a length of 64, but its bytes are not compared. If `x` and `y` were swapped inside it, the length would still be 64. In the skipped-segment test the second block has its page and address checked, but not its data.

I could add a `direccion()` or `datos()` expectation wherever one is missing. That would close the small gaps, but it does not suit the firmware, where the block boundaries depend on how the records pack, and the test would have to repeat the controller's packing to predict them. What the loader's memory holds at the end does not depend on the packing, so it is the better thing to compare. The same comparison then serves both streams.

So I model the memory as a small class, `Memoria`. Each page is a vector of 65,536 `int16_t` cells that start at -1, which no byte can equal, so a cell that was never written differs from one that was written with 0x00 or 0xFF. The obvious alternative is a map with one entry per address, but a firmware image of many pages would then need a tree node for each byte. With flat pages, comparing two pages is one vector comparison.

Memory alone hides one kind of mistake: a block sent twice leaves the same contents as a block sent once. `Memoria` therefore counts the cells that are written again, and the comparison includes that count. For the firmware I compare the count with the one that the file's own records produce instead of demanding zero, so the test assumes nothing about overlapping records in the file.

The comparison returns a gtest `AssertionResult` rather than a plain bool. A bare false over up to 64 pages would be useless to whoever has to find the fault. With `otro` displaced to 0x0020 as above, the message names page 0xAC and address 0x0000, where the cell holds -1 and 253 is expected, because the first byte of `datos_de(32, 99)` is 99 * 31 cut to eight bits. With `x` and `y` swapped in the gap test, it names page 0xAD and address 0x0000, with 62 held and 31 expected.

The expected memory must come from the test's own inputs and not from the blocks. In the small cases I write each run at the page and address that its record gives. For the firmware, the loop that already reads every record with `TLector_hex` also writes the record's data at `r.address` on the page it has just worked out. For the plan image, the first 65,536 bytes belong on page 0xC9 and the rest on 0xCA.

Two situations in the HEX stream deserve cases of their own. The first is the segment boundary. Records at 0xFFC0 and 0xFFE0 in segment 0, followed by one at 0x0000 in segment 1, are contiguous in linear terms, yet a block write names a single page. I expect a block of 64 bytes at 0xFFC0 on 0xAB and a second block at 0x0000 on 0xAC. The second situation is a return to an earlier segment where each record's 16-bit address continues the previous one, which looks contiguous to anyone who ignores the segment. That must give three separate blocks.

Page numbering also deserves a full sweep. The controller's segment map has 64 entries and the loader names segment s by page 0xAB + s, so the last one is page 0xEA. I give each segment two 16-byte records 0x0200 apart, at addresses that grow with the segment number, each with its own seed. That makes 128 blocks, and a wrong page, a wrong address or swapped data would show in the memory.

Since several tests now rest on `Memoria`, a fault in it could turn them all green. A short test of the class itself pins down that a run moved by one byte, a run on another page, a run written twice and a missing run each fail the comparison, while the same run written in two pieces passes. The last point matters, because the packing into blocks must not affect the result.

The order and totals checks stay. `recibido` still proves that the bytes go out in the order of the file, which memory cannot show, and the totals per page still give a quick summary for the firmware. I only correct the first comment line of `recibido`, which speaks of a run per page and address although the function takes only a page.

The bench records every message since it was built, so the reconstructed memory covers everything that a test has sent so far. That suits tests that send one image successfully, and the region test qualifies too, because it checks that both refusals send nothing before the real image goes out. I leave the comparison out of the tests in which blocks fail, because there the recovery probably sends the same block more than once. The region and firmware comparisons still depend on the built images, and those tests keep skipping when the images are absent.

@@ -2,9 +2,11 @@
 // writes, and the region's plan image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <map>
+#include <span>
 #include <string>
 
 #include "apoyo/banco.h"
@@ -57,6 +59,82 @@
     return d;
 }
 
+// The loader's memory as block writes leave it. A cell that no write has reached holds VACIA, so
+// a block sent to the wrong place shows both where it is missing and where it should not be.
+class Memoria {
+  public:
+    static constexpr int16_t VACIA = -1;
+    static constexpr size_t CELDAS_PAGINA = 0x10000;
+
+    // The address wraps inside the page, as a 16-bit address does.
+    void escribir(uint8_t pagina, uint16_t direccion, std::span<const uint8_t> datos) {
+        Celdas& c = paginas_.try_emplace(pagina, CELDAS_PAGINA, VACIA).first->second;
+        for (size_t i = 0; i < datos.size(); ++i) {
+            int16_t& celda = c[(direccion + i) % CELDAS_PAGINA];
+            if (celda != VACIA) ++reescritas_;
+            celda = datos[i];
+        }
+    }
+
+    // Fails on the first cell that differs, or when the two memories hold the same but one had
+    // more cells written again than the other, as a block sent twice would do.
+    ::testing::AssertionResult coincide(const Memoria& esperada) const {
+        for (int p = 0; p < 256; ++p) {
+            const Celdas& hay = celdas(static_cast<uint8_t>(p));
+            const Celdas& debe = esperada.celdas(static_cast<uint8_t>(p));
+            if (hay == debe) continue;
+            const auto distinta = std::mismatch(hay.begin(), hay.end(), debe.begin());
+            char donde[48];
+            std::snprintf(donde, sizeof donde, "page 0x%02X, address 0x%04X",
+                          static_cast<unsigned>(p),
+                          static_cast<unsigned>(distinta.first - hay.begin()));
+            return ::testing::AssertionFailure()
+                   << donde << ": holds " << *distinta.first << ", expected " << *distinta.second
+                   << " (-1: never written)";
+        }
+        if (reescritas_ != esperada.reescritas_) {
+            return ::testing::AssertionFailure() << reescritas_ << " cells written again, expected "
+                                                 << esperada.reescritas_;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    using Celdas = std::vector<int16_t>;
+
+    const Celdas& celdas(uint8_t pagina) const {
+        static const Celdas sin_escribir(CELDAS_PAGINA, VACIA);
+        const auto it = paginas_.find(pagina);
+        return it == paginas_.end() ? sin_escribir : it->second;
+    }
+
+    std::map<uint8_t, Celdas> paginas_;
+    size_t reescritas_ = 0;
+};
+
+// The image tests rest on this comparison, so it is pinned down first.
+TEST(Memoria_prueba, TellsMovedRepeatedAndMissingRunsApart) {
+    const Bytes x = datos_de(32, 1);
+    Memoria esperada;
+    esperada.escribir(0xAB, 0x0100, x);
+
+    // How the run is cut into writes does not matter.
+    Memoria partida;
+    partida.escribir(0xAB, 0x0110, std::span<const uint8_t>(x).subspan(16));
+    partida.escribir(0xAB, 0x0100, std::span<const uint8_t>(x).first(16));
+    EXPECT_TRUE(partida.coincide(esperada));
+
+    Memoria movida, otra_pagina, repetida;
+    movida.escribir(0xAB, 0x0101, x);
+    EXPECT_FALSE(movida.coincide(esperada));
+    otra_pagina.escribir(0xAC, 0x0100, x);
+    EXPECT_FALSE(otra_pagina.coincide(esperada));
+    repetida.escribir(0xAB, 0x0100, x);
+    repetida.escribir(0xAB, 0x0100, x);
+    EXPECT_FALSE(repetida.coincide(esperada));
+    EXPECT_FALSE(Memoria{}.coincide(esperada));
+}
+
 // A type 04 record with the segment stored big-endian. These tests expect segment s to reach the
 // loader on page 0xAB + s: 0 on 0xAB, 1 on 0xAC, 2 on 0xAD.
 std::string segmento(uint16_t s) {
@@ -79,7 +157,22 @@
         lector_->registros = registros;
         return d.Enviar_imagen(fuente_.get(), lector_.get());
     }
-    // What the loader received, as one byte run per page and address.
+    // The memory that every block sent since the bench was built leaves in the loader.
+    Memoria memoria() const {
+        Memoria m;
+        for (const auto& bloque : cargador.bloques()) {
+            m.escribir(bloque.pagina(), bloque.direccion(), bloque.datos());
+        }
+        return m;
+    }
+    // The memory a plan image longer than one page must leave: page 0xC9 full, the rest on 0xCA.
+    static Memoria memoria_del_plan(std::span<const uint8_t> plan) {
+        Memoria m;
+        m.escribir(0xC9, 0x0000, plan.first(Memoria::CELDAS_PAGINA));
+        m.escribir(0xCA, 0x0000, plan.subspan(Memoria::CELDAS_PAGINA));
+        return m;
+    }
+    // What the loader received on a page, as one byte run.
     Bytes recibido(uint8_t pagina) const {
         // Joins the data of every block on the page in the order sent; addresses are not checked
         // here, only the bytes and their order.
@@ -136,6 +229,10 @@
     // The segment-1 record goes out as its own block on page 0xAC, not joined to the 0xAB run.
     EXPECT_EQ(bloques.back().pagina(), 0xAC);
     EXPECT_EQ(bloques.back().datos(), otro);
+    Memoria esperada;
+    esperada.escribir(0xAB, 0x0000, todo);
+    esperada.escribir(0xAC, 0x0000, otro);
+    EXPECT_TRUE(memoria().coincide(esperada));
     // The bar's maximum is the 44 given as registros, and its last position is one less.
     EXPECT_EQ(b.vista.barra_max, 44);
     EXPECT_EQ(b.vista.barra_pos, 43);
@@ -154,6 +251,11 @@
     EXPECT_EQ(bloques[0].n(), 64);
     EXPECT_EQ(bloques[1].direccion(), 0x1000);
     EXPECT_EQ(bloques[1].datos(), z);
+    Memoria esperada;
+    esperada.escribir(0xAD, 0x0000, x);
+    esperada.escribir(0xAD, 0x0020, y);
+    esperada.escribir(0xAD, 0x1000, z);
+    EXPECT_TRUE(memoria().coincide(esperada));
 }
 
 TEST_F(Imagen_prueba, SegmentsLeftOutOfTheMapAreSkipped) {
@@ -173,6 +275,11 @@
     // rather than joined to x.
     EXPECT_EQ(bloques[1].pagina(), 0xAB);
     EXPECT_EQ(bloques[1].direccion(), 0x20);
+    // Nothing of the skipped segments may be left anywhere.
+    Memoria esperada;
+    esperada.escribir(0xAB, 0x0000, x);
+    esperada.escribir(0xAB, 0x0020, y);
+    EXPECT_TRUE(memoria().coincide(esperada));
 }
 
 // Records longer than the embedded image's never make a block that the frame cannot hold.
@@ -192,6 +299,54 @@
     }
     // 200 + 100 would not fit one frame: the 200 go first; 100 + 110 pass the threshold.
     EXPECT_EQ(formas, (std::vector<std::pair<int, int>>{{0, 200}, {200, 210}}));
+}
+
+// The end of one segment and the start of the next are contiguous in the file, but a block write
+// names a single page.
+TEST_F(Imagen_prueba, SegmentBoundaryCutsTheBlock) {
+    const Bytes x = datos_de(32, 1), y = datos_de(32, 2), z = datos_de(32, 3);
+    ASSERT_TRUE(enviar(segmento(0) + registro(0, 0xFFC0, x) + registro(0, 0xFFE0, y) +
+                       segmento(1) + registro(0, 0x0000, z) + FIN));
+    const auto bloques = cargador.bloques();
+    ASSERT_EQ(bloques.size(), 2u);
+    EXPECT_EQ(bloques[0].direccion(), 0xFFC0);
+    EXPECT_EQ(bloques[0].n(), 64);
+    Memoria esperada;
+    esperada.escribir(0xAB, 0xFFC0, x);
+    esperada.escribir(0xAB, 0xFFE0, y);
+    esperada.escribir(0xAC, 0x0000, z);
+    EXPECT_TRUE(memoria().coincide(esperada));
+}
+
+TEST_F(Imagen_prueba, ReturningToASegmentKeepsThePagesApart) {
+    // Each address continues the one before it, so only the segment tells the runs apart.
+    const Bytes x = datos_de(32, 1), y = datos_de(32, 2), z = datos_de(32, 3);
+    ASSERT_TRUE(enviar(segmento(1) + registro(0, 0x8000, x) + segmento(0) +
+                       registro(0, 0x8020, y) + segmento(1) + registro(0, 0x8040, z) + FIN));
+    EXPECT_EQ(cargador.bloques().size(), 3u);
+    Memoria esperada;
+    esperada.escribir(0xAC, 0x8000, x);
+    esperada.escribir(0xAB, 0x8020, y);
+    esperada.escribir(0xAC, 0x8040, z);
+    EXPECT_TRUE(memoria().coincide(esperada));
+}
+
+TEST_F(Imagen_prueba, EverySegmentOfTheMapLandsOnItsOwnPage) {
+    // Two records with a gap between them in each of the 64 segments, pages 0xAB to 0xEA.
+    std::string t;
+    Memoria esperada;
+    for (uint16_t s = 0; s < 64; ++s) {
+        const uint8_t pagina = static_cast<uint8_t>(0xAB + s);
+        const uint16_t a = static_cast<uint16_t>(s * 0x0400);
+        const uint16_t a2 = static_cast<uint16_t>(a + 0x0200);
+        const Bytes x = datos_de(16, s), y = datos_de(16, 64 + s);
+        t += segmento(s) + registro(0, a, x) + registro(0, a2, y);
+        esperada.escribir(pagina, a, x);
+        esperada.escribir(pagina, a2, y);
+    }
+    ASSERT_TRUE(enviar(t + FIN));
+    EXPECT_EQ(cargador.bloques().size(), 128u);
+    EXPECT_TRUE(memoria().coincide(esperada));
 }
 
 TEST_F(Imagen_prueba, BadRecordsFailWithABeep) {
@@ -243,6 +398,7 @@
     const Bytes resto = recibido(0xCA);
     juntos.insert(juntos.end(), resto.begin(), resto.end());
     EXPECT_EQ(juntos, plan);
+    EXPECT_TRUE(memoria().coincide(memoria_del_plan(plan)));
     // For the plan the bar counts bytes, not records.
     EXPECT_EQ(b.vista.barra_max, 73596);
 }
@@ -259,6 +415,7 @@
     if (datos::imagen_planes(0).size() != 73596) GTEST_SKIP() << "plan images not built yet";
     EXPECT_TRUE(d.Enviar_region(b.ctx.medidor.tipo_plan_medidor));
     EXPECT_EQ(cargador.bloques().size(), 575u);
+    EXPECT_TRUE(memoria().coincide(memoria_del_plan(datos::imagen_planes(0))));
 }
 
 TEST_F(Imagen_prueba, CarriedFirmwareImageGoesOutWhole) {
@@ -271,6 +428,7 @@
     Registro_hex r;
     r.data = buf.data();
     std::map<uint8_t, size_t> por_pagina;
+    Memoria esperada;  // every data record written at its own address
     uint8_t pagina = 0;
     uint32_t registros = 0;
     do {
@@ -279,7 +437,10 @@
         // A type 04 record's second byte, the segment's low byte, picks the page as 0xAB +
         // segment, as the blocks above expect.
         if (r.type == HEX_TIPO_DIRECCION_LINEAL) pagina = static_cast<uint8_t>(r.data[1] + 0xAB);
-        if (r.type == HEX_TIPO_DATOS) por_pagina[pagina] += r.count;
+        if (r.type == HEX_TIPO_DATOS) {
+            por_pagina[pagina] += r.count;
+            esperada.escribir(pagina, r.address, std::span<const uint8_t>(r.data, r.count));
+        }
     } while (r.type != HEX_TIPO_FIN);
 
     // Rewound after the counting pass so that Enviar_imagen reads the image from its first record.
@@ -294,6 +455,8 @@
         recibido_por_pagina[m.pagina()] += static_cast<size_t>(m.n());
     }
     EXPECT_EQ(recibido_por_pagina, por_pagina);
+    // Equal totals would also hold for swapped or displaced blocks; equal memories do not.
+    EXPECT_TRUE(memoria().coincide(esperada));
     EXPECT_EQ(b.vista.barra_max, static_cast<int>(registros));
 }
 
